In a scene or template file, an entry's "parent" can name another entry of the same file by its id, but not an object inside a template instance. A weapon entry can go under a character instance's root, but not under the hand that the character's template defines. Let "parent" also take {"object": id, "target": id}, where "object" is the instance's id in this file and "target" is an object id of its template. Plain integer parents must keep working as they do. A target that cannot be found should give an error line that says what is missing.

Today the "parent" value of an entry goes through idOf, and what comes back is stored in parents as an optional 64-bit integer. Once the entries are read, a second loop looks each stored id up in ctx.objects and links the object under what it finds. The comment at the "id" block states the limit: for a template instance the id stands for its root, and the ids inside the template are not visible to this file. No "parent" value can therefore name an object below that root.

Suppose entry 5 is a character instance whose template gives the hand the id 3, and entry 6 is a sword. With "parent": 5, the sword hangs from the character's root. With "parent": 3, the lookup searches this file's ids, so the result is "no parent object with id 3 in this file", or a link to an unrelated entry that happens to use 3. With "parent": {"object": 5, "target": 3}, idOf yields no id, the line "expected the id of the parent object" is logged, and the sword stays a root. The remaining options are to change the template or to move the sword in code after loading.

With the new lines the third form works. readParentRef turns it into a ParentRef with object 5 and target 3. After the entry loop, findParent looks 5 up in ctx.objects, takes the id table kept for that instance, finds 3 in it and returns the hand. The sword is then linked with setParent and false as the second argument, so its "transform" is local to the hand, just as a plain parent's child is local to that parent. "parent": 5 still becomes a plain reference and still ends at the root.

I choose the key names from what the file format already has. Object references in fields are written {"object": id}, and an override uses "target" for an id of the template, so a content author meets two known words with their known meanings. A string such as "5/3" would need a small parser and would look like a path of names, which Transform::find already treats as something else. Publishing the template's ids in ctx.objects is worse, because two instances of one template would clash and so would ordinary entries with the same numbers.

The table needed for the lookup is already at hand. The template branch fills ids while the instance is built, because the overrides need it, and today it is dropped at the end of the entry. I move it into instanceIds after the overrides have been applied. The key is the instance's root object and not its file id, because the "id" of the entry is read later and may be missing or a duplicate. It also gives a simple test for whether an entry is an instance at all: if the object has no table, it is not one.

Resolution has to stay in the second loop. The comment on parents explains that a parent may stand later in the file than its child, and that holds for an instance as well: the sword may come before the character. Resolving while entries are read would make the new form depend on file order when the plain form does not. So parents changes its element type to an optional ParentRef, and the rest of the scheme stays, including the shared index with created and the linking in file order.

There are three ways for a lookup to fail, and each gets its own line. If no entry has the "object" id, the existing text about no parent object with that id in this file is used. If the entry exists but is a plain object, the line says that it is not a template instance, so it has no such target. If the instance exists but its template lacks the id, the line names both numbers. In all three cases findParent returns null, the loop goes on to the next entry, and the object keeps no parent, which is what a failed plain lookup does today.

A malformed object form is caught earlier, in readParentRef. If "object" or "target" is missing or is no integer id, the line says that {"object": id, "target": id} was expected, and the entry has no parent. I require both keys and do not let {"object": 5} mean the same as 5, since a second spelling of the plain form helps nobody and could hide a forgotten "target". Unknown keys go through checkKeys, which reports them. Values that are not JSON objects keep the present message, and null still means no parent, because that test stands before the new call.

The two hierarchy checks matter more with the new form. If entry 5 names {"object": 5, "target": 3}, the found object is not created[i], so the self-parent check passes it, but it lies in the subtree of entry 5 and isChildOf refuses it. If the target is the template's root, the found object is created[i] itself and the own-parent message applies. The message for a parent inside the object now uses label(), which gives "5" for a plain parent, so that text is unchanged, and "5 (target 3)" for the new form.

The loop now enters the index and "parent" scopes before the lookup instead of inside each failing branch. The error path is the same as before, and findParent can report through ctx without knowing the entry. The cost is two pushes onto the path per linked entry, which I expect to be negligible beside building the objects. The parents[i].reset() calls go away because parents is not read again after this loop.

One consequence is worth knowing. An object hung inside an instance belongs to that instance's subtree, so destroying the instance takes it along, since Application::destroy covers the subtree. An object hung under an instance's root with a plain id is in the same position, so I see no reason to treat the new form differently.

Tests should pin down a child under an inner object, with the child standing before the instance in one case and after it in another, and its local position kept. Two instances of one template with a child each would show that the tables do not mix. Further cases are an unknown target, a "target" on a plain object, a missing "target" key, and an instance that names its own inner object. Each of those four should leave the entry as a root and log one line. A plain integer parent belongs in the same test, to show that it still ends at the instance's root.

@@ -1,7 +1,7 @@
 // Sections:
 //   Objects and components: ActivationHold, readTransform(), readObjectHeader(), readComponents()
 //   Templates: buildTemplate(), readOverrides()
-//   Scene files: readSceneObjects()
+//   Scene files: readParentRef(), findParent(), readSceneObjects()
 //   Instantiating: place(), instantiateInto(), instantiate(), replaceInstance()
 
 #include "engine/assets/scene_reader.hpp"
@@ -355,11 +355,67 @@
 
 // --- Scene files -----------------------------------------------------------------------------
 
+namespace {
+/// What an entry's "parent" names: an object of the same file or, with `target`, an object inside
+/// the template instance `object`.
+struct ParentRef {
+  std::int64_t object;
+  std::optional<std::int64_t> target;  // an id of the instance's template
+
+  /// For error lines: "5", or "5 (target 3)".
+  std::string label() const {
+    return std::to_string(object) +
+           (target ? " (target " + std::to_string(*target) + ")" : std::string());
+  }
+};
+
+/// The ids of the template's objects, by the root of the instance.
+using InstanceIds =
+    std::unordered_map<const SceneObject*, std::unordered_map<std::int64_t, SceneObject*>>;
+
+/// Reads an id or {"object": id, "target": id}; no value (after an error line) for anything else.
+std::optional<ParentRef> readParentRef(const Json& json, ReadContext& ctx) {
+  if (!json.is_object()) {
+    if (const auto id = idOf(json)) return ParentRef{*id, std::nullopt};
+    ctx.expected("the id of the parent object", json);
+    return std::nullopt;
+  }
+  checkKeys(json, {"object", "target"}, ctx, "a parent");
+  const auto object = json.contains("object") ? idOf(json["object"]) : std::nullopt;
+  const auto target = json.contains("target") ? idOf(json["target"]) : std::nullopt;
+  if (object && target) return ParentRef{*object, target};
+  ctx.expected("{\"object\": id, \"target\": id}", json);
+  return std::nullopt;
+}
+
+/// The object that `ref` names, or null (after an error line).
+SceneObject* findParent(const ParentRef& ref, const InstanceIds& instances, ReadContext& ctx) {
+  const std::string id = std::to_string(ref.object);
+  const auto found = ctx.objects.find(ref.object);
+  if (found == ctx.objects.end()) {
+    ctx.error("no parent object with id " + id + " in this file");
+    return nullptr;
+  }
+  if (!ref.target) return found->second;
+  const std::string target = std::to_string(*ref.target);
+  const auto instance = instances.find(found->second);
+  if (instance == instances.end()) {
+    ctx.error("object " + id + " is not a template instance, so it has no target " + target);
+    return nullptr;
+  }
+  const auto inner = instance->second.find(*ref.target);
+  if (inner != instance->second.end()) return inner->second;
+  ctx.error("the template of object " + id + " has no object with id " + target);
+  return nullptr;
+}
+}  // namespace
+
 std::vector<SceneObject*> readSceneObjects(Scene& scene, const Json& document, ReadContext& ctx) {
   std::vector<SceneObject*> created;  // by entry; null for skipped entries
   // Same index as `created`. Ids are kept instead of pointers because a parent may stand later in
   // the file than its child.
-  std::vector<std::optional<std::int64_t>> parents;
+  std::vector<std::optional<ParentRef>> parents;
+  InstanceIds instanceIds;  // for parents inside a template instance
   if (!document.is_object() || !document.contains("objects")) {
     // Not `?:` with a Json made on the spot: that would copy the whole document.
     if (document.is_object())
@@ -426,6 +482,7 @@
         object->setInstanceRecord(
             std::make_shared<const InstanceRecord>(InstanceRecord{ctx.file(), entry["overrides"]}));
       }
+      instanceIds.emplace(object, std::move(ids));
     } else {
       checkKeys(entry,
                 {"id", "name", "tag", "layer", "active", "parent", "transform", "components"}, ctx,
@@ -439,8 +496,8 @@
       if (entry.contains("transform")) readTransform(object->transform(), entry["transform"], ctx);
       if (entry.contains("components")) readComponents(*object, entry["components"], ctx);
     }
-    // For a template instance the id stands for its root; the ids inside the template are not
-    // visible to this file.
+    // For a template instance the id stands for its root; the ids inside the template are reached
+    // through the instance, by the "target" of an override or of a parent.
     if (entry.contains("id")) {
       auto s = ctx.at("id");
       const auto id = idOf(entry["id"]);
@@ -452,34 +509,28 @@
     // An explicit null is the same as no parent.
     if (entry.contains("parent") && !entry["parent"].is_null()) {
       auto s = ctx.at("parent");
-      parents.back() = idOf(entry["parent"]);
-      if (!parents.back()) ctx.expected("the id of the parent object", entry["parent"]);
+      parents.back() = readParentRef(entry["parent"], ctx);
     }
   }
   // Parents in file order, so that children keep their file order among siblings.
   for (std::size_t i = 0; i < created.size(); ++i) {
     if (!created[i] || !parents[i]) continue;
-    auto found = ctx.objects.find(*parents[i]);
+    auto item = ctx.at(i);
+    auto s = ctx.at("parent");
+    SceneObject* parent = findParent(*parents[i], instanceIds, ctx);
+    if (!parent) continue;
     // Self-parenting is caught here to give it a message of its own.
-    if (found == ctx.objects.end() || found->second == created[i]) {
-      auto item = ctx.at(i);
-      auto s = ctx.at("parent");
-      ctx.error(found == ctx.objects.end()
-                    ? "no parent object with id " + std::to_string(*parents[i]) + " in this file"
-                    : std::string("an object cannot be its own parent"));
-      parents[i].reset();
+    if (parent == created[i]) {
+      ctx.error("an object cannot be its own parent");
       continue;
     }
     // Refuses cycles. If A names B and B names A, A goes under B first; then A is found to lie
     // inside B, so B's link is reported and B stays a root.
-    if (found->second->transform().isChildOf(created[i]->transform())) {
-      auto item = ctx.at(i);
-      auto s = ctx.at("parent");
-      ctx.error("the parent " + std::to_string(*parents[i]) + " lies inside this object");
-      parents[i].reset();
-      continue;
-    }
-    created[i]->transform().setParent(&found->second->transform(), false);
+    if (parent->transform().isChildOf(created[i]->transform())) {
+      ctx.error("the parent " + parents[i]->label() + " lies inside this object");
+      continue;
+    }
+    created[i]->transform().setParent(&parent->transform(), false);
   }
   // Ids and parents of the whole file are settled by now, and the hold is still on, so the
   // deferred work is done before any hook runs.
